On screen, a person already waiting for the rescue helicopter looks just like anyone else, so the player cannot tell who is already queued and who still needs help. While Tab is held, point out the waiting people in view; otherwise the picture stays as it is.

For a person who passes the visibility check, the loop in update_and_draw_people makes a single call, draw_person with the result of view_of. Membership of the pickup queue plays no part in that call, so two people with the same sprites and pose look identical even if only one of them is queued. The information already exists: is_queued takes a person's index, and the loop has that index in i.

I want a small yellow arrow above the head, shown only while Tab is held. A permanent mark would clutter a crowded floor and change every ordinary frame, whereas a held key leaves the normal picture alone. The library's key array is enough for this, and a driver that plays without a keyboard sets that array itself. I test the key before calling is_queued, because that function probably scans the queue and should cost nothing in normal play. I still have to check that no other part of the game gives Tab a meaning.

The arrow has to follow the face, because the offsets differ by sprite set, slot and flip. I therefore keep the part_view in a local variable and pass it to both drawing functions, so that they agree on the slot and the flip. Suppose a queued person has x 300 and y 1000, scroll_y is 400, the face is 12 pixels wide, and its offsets are -6 and -40. Today only the sprites are drawn, with or without Tab. With Tab held, the arrow's tip will be at (300, 557) and its flat top at y 551, from x 294 to x 306. With Tab released, the same person gets no arrow.

Hidden people and people outside the drawing band get no arrow, because the existing continue comes first. A missing face bitmap has no width to centre on, so the arrow is skipped in that case. Each arrow is drawn directly after its person, so people drawn later can still cover it, in keeping with the depth order. A test should draw one queued and one unqueued person with Tab down and expect the arrow's colour only above the queued one, then release Tab and expect it above neither.

@@ -43,6 +43,20 @@
     draw_part(face_sprites[p.face][s], v.face_flip, p.x + fx, top + face_dy[p.face][s]);
 }
 
+constexpr int MARK_SIZE = 6, MARK_GAP = 3; // the waiting arrow, and its distance from the head
+
+// A small arrow over the head of a person who waits for the rescue helicopter.
+void draw_waiting_mark(const person &p, const part_view &v) {
+    int s = v.slot;
+    const BITMAP *face = face_sprites[p.face][s];
+    if (!face) return;
+    int fx = v.face_flip ? face_dx_flipped[p.face][s] : face_dx[p.face][s];
+    int x = p.x + fx + face->w / 2;
+    int tip = p.y - scroll_y + face_dy[p.face][s] - MARK_GAP;
+    triangle(back_buffer, x - MARK_SIZE, tip - MARK_SIZE, x + MARK_SIZE, tip - MARK_SIZE, x, tip,
+             makecol(255, 220, 0));
+}
+
 } // namespace
 
 void update_and_draw_people() {
@@ -56,7 +70,10 @@
             person_walk_step(p);
             int sy = p.y - scroll_y;
             if (p.hidden != 0 || sy < 0 || sy >= DRAW_BAND_BOTTOM || !back_buffer) continue;
-            draw_person(p, view_of(p));
+            const part_view v = view_of(p);
+            draw_person(p, v);
+            // Holding Tab points out the people already queued for pickup.
+            if (key[KEY_TAB] && is_queued(i)) draw_waiting_mark(p, v);
         }
     }
     update_people();
